In the dependent X stage, removing a variable whose X cells are often missing can make many more records complete. The rank check then runs on more records than the search did, and a variable that was independent enough before can fall within the tolerance. Today this ends the run with the rank error, although the stage could simply remove that variable too. The stage should carry on in this case, with the rank check announced after each removal. A removal record must not name as its equal a column that the same stage removes later. When no further record was gained, the error must remain.

RemoveDependentColumns takes the cross counts once, lets FindAndRecord choose and record the dependent columns, removes them, and then calls count(data_) a second time for IsFullRank. If that second matrix is not of full rank, it throws rankNotMaximal. This assumes that both matrices describe the same records, so that a remaining dependency can only mean that the removal did not do its job.

For the Z stage the assumption holds, because CrossCounts(data.z) covers every record. For the X stage it does not. Its counts include only the records that IsCompleteWithoutP accepts, and the contract of RemoveColumns says that the complete records are counted again after a removal. A record with P = 0 whose only missing cell was in the removed column is therefore complete afterwards and enters the second matrix.

Additional records cannot make independent columns exactly dependent, but the test is relative: a singular value counts only when it is above the tolerance times the largest one. New records can raise the largest value a great deal and leave the smallest almost where it was. A column that passed on a few records can then fail on many, and the stage reports a faulty removal when in fact the basis of the check has changed.

Take a tolerance of 0.01 and three X columns: the intercept, column 1 and column 2. Four complete records with P = 0 have column 2 always set and column 1 set once. A further 400 records with P = 0 have column 2 missing and column 1 zero. The first counts have the rows (4, 1, 4), (1, 1, 1) and (4, 1, 4), so column 2 is found and recorded as kConstant. After its removal the counts are (404, 1) and (1, 1), with singular values of about 404.0 and 0.9975. The threshold is about 4.04, so the present code throws.

With the new loop, the stage sees that the rank is not full and that the intercept's diagonal count has risen from 4 to 404, so it searches the new matrix. It finds column 1, records it as kDependent, removes it and checks again. The remaining matrix is the single cell 404, which is of full rank. This is also what the stage would have decided had column 2 never been in the data, which convinces me that it is the right outcome and not a way of hiding an error.

I considered checking the rank on the original records only. That would silence the error, but the counts that matter are those of the data set as it will be fitted, and there the dependency within the tolerance is real. Repeating the search unconditionally is no better: it would also hide the case for which rankNotMaximal exists, where the same records still show a dependency after the removal. So I continue only when records were gained, and throw otherwise.

To detect the gain I compare cell (0, 0) of the two matrices. Column 0 is the intercept, which is set in every record, so its diagonal count is the number of records counted. FindDependentColumns never returns column 0, so the cell exists in both matrices whenever something was removed. Comparing completeP0Count would be wrong for the Z stage, because that number can rise while the Z counts cover the same records as before. With cell (0, 0), the Z stage keeps its present behaviour without a special case.

The loop terminates because each round removes at least one column and never the intercept. A failed IsFullRank also means that the next search on the same matrix either finds something or throws, since both go by the same rank. The stage heading is logged once, as before, while the "Check rank" line now appears once per round. A stage that needs a single removal prints what it prints today.

Repeated rounds affect the records as well. EvidenceAgainst skips only the columns removed in the same round, so a kEqual record from the first round may name a column that the second round removes. The contract of EliminationReason says that kEqual refers to a column that the stage keeps. After recording a round I therefore go through the records of the same stage and turn any that name a newly removed column into kDependent with equalColumn -1. This has to happen before Remove, while originalColumns_ still maps the current indices. Records of the Z stage stay untouched when the X stage removes their equal, because the Z stage did keep it.

A test should pin down the example above: no failure, column 2 recorded as kConstant, then column 1 as kDependent, and only the intercept left. A second case should add a copy of column 1 and check that no kEqual record of the X stage names a column that is itself in the list. A third should use data without missing cells and a tolerance coarse enough to leave a dependency, and expect rankNotMaximal still. The callers that pass linearDependenceTolerance need no change, because the signatures stay the same.

@@ -6,7 +6,8 @@
  * with its reason and original column number. It keeps a map from current to original indices that
  * shrinks with every removal. Dependent columns come from the null space of the cross counts,
  * found by singular value decomposition; after such a removal the remaining counts must be of full
- * rank.
+ * rank. Where they are not, but the removal has made further records complete, the stage goes on
+ * with the counts that include those records.
  */
 #include "data/column_elimination.h"
 
@@ -86,8 +87,8 @@
   if (AreEqualColumns(counts, column, 0)) {
     return {EliminationReason::kConstant};
   }
-  // Starts at 1 because column 0 was tested above. Removed columns are skipped, so an equal column
-  // named in the record stays in the data.
+  // Starts at 1 because column 0 was tested above. Columns removed in the same round are skipped;
+  // RetractEquals corrects the record when a later round of the stage removes the equal column.
   for (std::int32_t other = 1; other < counts.Columns(); ++other) {
     if (!isRemoved[other] && AreEqualColumns(counts, column, other)) {
       return {EliminationReason::kEqual, other};
@@ -133,22 +134,32 @@
     Log().WriteLine(HeadingOf(stage));
     // The records are made from the counts taken before removal, while their indices still match
     // the data set.
-    const Vell::IndexVector columns = FindAndRecord(stage, count(data_));
-    if (columns.IsEmpty()) {
-      return;
-    }
-    Remove(columns);
-    Vell::IO::StandardOutput().WriteMessage(Messages::kLines.checkRank);
-    // The counts are computed again on the reduced data. The rank is checked only when the stage
-    // removed something.
-    if (!IsFullRank(count(data_), tolerance_)) {
-      throw Exception(Messages::kErrors.rankNotMaximal);
+    Vell::Matrix counts = count(data_);
+    Vell::IndexVector columns = FindAndRecord(stage, counts);
+    // The rank is checked only when something was removed. Every round removes at least one column
+    // and never column 0, so the rounds come to an end.
+    while (!columns.IsEmpty()) {
+      Remove(columns);
+      Vell::IO::StandardOutput().WriteMessage(Messages::kLines.checkRank);
+      // The counts are computed again on the reduced data.
+      Vell::Matrix remaining = count(data_);
+      if (IsFullRank(remaining, tolerance_)) {
+        return;
+      }
+      // Column 0 is set in every record, so its diagonal count is the number of records counted.
+      // Without further records the removal itself has left a dependency. With them the largest
+      // singular value may have grown, and columns that passed before may be within the tolerance.
+      if (remaining(0, 0) <= counts(0, 0)) {
+        throw Exception(Messages::kErrors.rankNotMaximal);
+      }
+      counts = std::move(remaining);
+      columns = FindAndRecord(stage, counts);
     }
   }
 
  private:
-  // Finds the dependent columns of the counts and records each, with its evidence, before anything
-  // is removed.
+  // Finds the dependent columns of the counts and records each, with its evidence, before any of
+  // them is removed.
   Vell::IndexVector FindAndRecord(EliminationStage stage, const Vell::Matrix& counts) {
     Vell::IndexVector columns = FindDependentColumns(counts, tolerance_);
     // Empty when nothing is found; otherwise one flag per column of the counts.
@@ -159,7 +170,24 @@
     for (const std::int32_t column : columns) {
       Record(stage, column, EvidenceAgainst(column, counts, isRemoved));
     }
+    RetractEquals(stage, columns);
     return columns;
+  }
+
+  // Records of the stage that name one of the columns as their equal become kDependent, because
+  // kEqual promises a column that the stage keeps. Must run before Remove, as Record must.
+  void RetractEquals(EliminationStage stage, const Vell::IndexVector& columns) {
+    for (EliminatedVariable& earlier : eliminated_) {
+      if (earlier.stage != stage) {
+        continue;
+      }
+      for (const std::int32_t column : columns) {
+        if (earlier.equalColumn == originalColumns_[column]) {
+          earlier.reason = EliminationReason::kDependent;
+          earlier.equalColumn = -1;
+        }
+      }
+    }
   }
 
   // Must run before Remove for the same columns, because the names and originalColumns_ are looked
@@ -239,7 +267,8 @@
   eliminator.RemoveDependentColumns(EliminationStage::kDependentZ,
                                     [](const DataSet& data) { return Vell::CrossCounts(data.z); });
   eliminator.RemoveDependentColumns(EliminationStage::kDependentX, [](const DataSet& data) {
-    // The x cross counts use only records that IsCompleteWithoutP accepts.
+    // The x cross counts use only records that IsCompleteWithoutP accepts. Removing a column with
+    // missing cells can add to these records.
     return Vell::CrossCounts(
         data.x, [&data](std::int32_t record) { return data.IsCompleteWithoutP(record); });
   });
